Two of the PosixConnection tests handle their own failures badly. If the large write stops short of the full data, the test hangs at the join instead of failing, because the peer's reader keeps waiting for bytes that never come. In the high-descriptor test, a failed ASSERT after the descriptor limit has been raised leaves that limit in force for later tests and can leave socket descriptors open. Both tests should report a failure promptly and leave no raised limit or open socket behind. What they check when all goes well must stay covered.

The two weaknesses have the same root: clean-up that only works when the checks before it succeed. In the large-write test, the main thread starts the write, turns the loop until pieces.writes is above zero, and then calls reader.join(). In the high-descriptor test, the peer's socket is closed and the old limit restored by the last statements of the body, so they run only if execution gets that far.

The reader's loop ends in two ways. Either received reaches data.size(), or read returns zero or less. On a blocking socket whose other end is still open, read simply waits when no bytes are queued. Nothing closes the connection between the write and the join, so if the connection sends less than the full data and then stops, neither condition is ever met. The checks before the join are EXPECT checks, which record a failure and carry on, so the test does reach the join and then blocks there.

As an example, suppose the connection sends 65536 bytes and then calls onWritten with that count because of an error. The loop ends with pieces.writes at 1. The reader takes the 65536 bytes, finds received still smaller than data, and calls read again. Today that call waits forever, so the comparison of pieces.sent with data.size() never runs. If the connection is closed before the join, the same read returns zero, the join returns, and both the count check and the comparison of received with data fail as they should. If onWritten never arrives at all, runEventsUntil gives up after its default 10000 milliseconds, and closing then releases the reader in the same way.

I close the connection through its own close(), since Connection promises that closing drops pending operations without calling them back. A write that is still pending is therefore abandoned, and pieces is not touched by it later. Closing peer from the main thread is not a good substitute, because closing a descriptor does not reliably wake another thread that is already blocked in read on it. Shutting down the receiving side of peer is also less attractive, as some systems discard queued bytes when that happens.

In the successful case the close comes after the write has reported completion, when some of the data may still be queued for the reader. Closing one end of a local stream pair does not discard what has already been sent to the other end. The reader first drains those bytes and only then sees the end of the stream, so received still has to equal data. I expect close() to return true here, because the connection has not been closed before, and I check that result. The order of the join and the comparison stays as it is, because the reader may still be appending until it has been joined.

The other test has several early exits. Once setrlimit has raised the soft limit to high + 1, a failed socketpair returns with the limit still raised. A failed dup2 also leaves both ends of the pair open. A failed write to pair[1], or a line that never arrives, returns with pair[1] open and the limit raised. wide itself is a TCRefPtr, so the connection at high is already released on these paths, but nothing does the same for the remaining descriptor or the limit.

Suppose the soft limit starts at 1024, the hard limit is well above high, and the wait for the line times out. Today the ASSERT returns, pair[1] stays open, and every later test in the process runs with a soft limit of high + 1. With the clean-up tied to scope, the same return closes that descriptor and sets the soft limit back to 1024.

Repeating the close and setrlimit calls before each ASSERT would be easy to get wrong the next time a check is added. Moving them into TearDown would give the whole fixture state that a single test needs. Two small local classes fit better: one owns a descriptor, the other holds the limits to put back. Neither can be copied, so no descriptor is closed twice through a copy. The owner also needs an explicit close, because the test wants the low number gone right after dup2, and it clears its member so that the destructor does not close that number again.

The order of declaration matters. The limit comes first, then the two ends of the pair, then wide. Destruction runs in reverse, so the connection goes first, then the peer's end, then the limit, which is the order of the explicit statements today. The object that restores the limit is created directly after the block that may raise it, and no return lies between a successful setrlimit and that point. The skip path leaves before it and has not raised anything.

No new test case is needed, because the failure paths only run when the connection misbehaves or a system call fails, and forcing that would need a deliberately broken PosixConnection or system call. What must stay pinned down is the normal behaviour: one completion with the full count, received equal to data, and the line arriving over the high descriptor. All of those checks remain in place. To try the failure paths of the high-descriptor test by hand, it is enough to make one of the ASSERT conditions false for a moment.

@@ -48,6 +48,40 @@
     pieces->sent = sent;
     ++pieces->writes;
 }
+
+// Closes its descriptor at the end of the scope, so that a test which an ASSERT ends early leaves
+// nothing open.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    int get() const { return m_descriptor; }
+    // The number is forgotten, as it may soon belong to another file.
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Puts the given descriptor limits back at the end of the scope, however the test ends.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& limit) : m_limit(limit) {}
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+    ~DescriptorLimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &m_limit); }
+
+private:
+    const rlimit m_limit;
+};
 
 class PosixConnectionTest : public ::testing::Test {
 protected:
@@ -165,11 +199,16 @@
     std::thread reader([&] {
         char buffer[65536];
         ssize_t n;
+        // Short of the full count, this ends only when read reports the end of the stream or an
+        // error.
         while (received.size() < data.size() && (n = ::read(peer, buffer, sizeof buffer)) > 0)
             received.append(buffer, n);
     });
     EXPECT_TRUE(connection->writeAsync(data.data(), data.size(), onWritten, &pieces));
     EXPECT_TRUE(runEventsUntil([&] { return pieces.writes > 0; }));
+    // Without this close, a write that stopped short would leave the reader waiting, and the join
+    // would never return. Bytes already sent can still be read by the peer.
+    EXPECT_TRUE(connection->close());
     // The join must come before received is compared, since the reader may still be appending
     // after the write has completed.
     reader.join();
@@ -243,23 +282,25 @@
         if (raised.rlim_cur <= rlim_t(high) || ::setrlimit(RLIMIT_NOFILE, &raised) != 0)
             GTEST_SKIP() << "cannot open descriptor " << high;
     }
+    // The clean-up runs in reverse order of declaration: first the connection, then the other end
+    // of the pair, and the limit last.
+    DescriptorLimitRestorer restorer(limit);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    OwnedDescriptor low(pair[0]);
+    OwnedDescriptor other(pair[1]);
     // After the copy the low number is closed, so the high one alone stands for this end of the
     // pair.
-    ASSERT_EQ(::dup2(pair[0], high), high);
-    ::close(pair[0]);
+    ASSERT_EQ(::dup2(low.get(), high), high);
+    low.close();
     TCRefPtr<PosixConnection> wide(new PosixConnection(high));
     EXPECT_TRUE(wide->isValid());
     EXPECT_TRUE(wide->isWritable());
-    ASSERT_EQ(::write(pair[1], "line\r\n", 6), 6);
+    ASSERT_EQ(::write(other.get(), "line\r\n", 6), 6);
     EXPECT_TRUE(wide->isReadable());
     EXPECT_TRUE(wide->readLineAsync(onPiece, &pieces));
     ASSERT_TRUE(runEventsUntil([&] { return !pieces.lines.empty(); }));
     EXPECT_EQ(pieces.lines[0], "line\r\n");
-    wide = nullptr;
-    ::close(pair[1]);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 } // namespace
